When quillon get fetches a member on its own, as for a pipe or device, and nothing proves that its content came whole, the warning appears at once, ahead of reports on members named earlier. Give it in the member's own turn, so that output follows the command line.

`fetch` handles a member that goes through the table of operations. When `fetched->endProven` is false, it calls `complain(unprovenEnd(address.url()))` itself and then returns a plain success. `getSingle` passes the call to `fetch` as an argument to `end`, so the complaint is already out before `end` begins. `OrderedEnds` prints what numbered tasks report in their own order, but it can only order text that is recorded with it. This warning never gets there, and `end` is not told that the end was unproven.

The missing piece is the value of `proven`, so `fetch` should return it as a `Result<bool>` and leave the telling to its caller. `end` takes whether the end was proven as a further argument, and it probably words the warning with the same `unprovenEnd`, because members fetched by `getSeveral` report that fact through their `ended` callback too. I could instead put a `ReportsInto` around the call in `getSingle`, but then a second text would have to be merged with the one that `end` records. Returning the fact is simpler and leaves one place that words the warning.

Take two members, where number 0 goes to a regular file and number 1 to a pipe, and number 1 arrives with `endProven` false. At present the warning for number 1 is printed as soon as its fetch returns, even if number 0 has not ended. With the new lines `fetch` gives false, `getSingle` calls `end(1, {}, false)`, and the warning waits for the turn of number 1. If the end is proven, `fetch` gives true and there is no warning. If `fetch` fails, `getSingle` passes its error on to `end` as before.

An unproven end must remain a success, and the copy must still be remembered with an empty tag and no date, so the arguments of `rememberCopy` stay as they are. The early returns that hand back a `Result<void>` have to return its error instead, because that type does not convert to `Result<bool>`. A test should fetch a regular file and then a pipe whose answer has no provable end, and check that the warning appears once, after the first member's report, with an unchanged exit code. It still has to be checked that a warning which is waiting for its turn is printed when an interrupt ends the run.

@@ -114,8 +114,9 @@
     return error;
 }
 
-// By the table of operations. memory: null for none.
-Result<void> fetch(Session& session, const Address& address, const GetOptions& options,
+// By the table of operations. memory: null for none. Gives whether the end of the content is
+// proven; to tell the person is left to the caller.
+Result<bool> fetch(Session& session, const Address& address, const GetOptions& options,
                    FileMemory* memory) {
     // This runs the same checks as prepare, but for one member, just before its own request.
     if (!address.namesMember()) return wantsTree(Kind::usage, options);
@@ -127,7 +128,7 @@
         if (memory == nullptr || options.force) return {};
         return mayReplaceCopy(*memory, destination->path, address.url());
     };
-    if (Result<void> may = mayPlace(); !may) return may;
+    if (Result<void> may = mayPlace(); !may) return may.error();
     OpenOptions opening = openOptions(*destination);
     // A part is resumed only without --no-resume and only if PartFile finds one for this URL and
     // destination.
@@ -135,7 +136,7 @@
     if (resumes) opening.purpose = Purpose::change;  // the whole will not be asked for
     // This runs after openOptions, so cacheParent is known, and before openMember, so nothing is
     // asked of the server for a folder that cannot be written.
-    if (Result<void> checked = checkPlace(opening.cacheParent); !checked) return checked;
+    if (Result<void> checked = checkPlace(opening.cacheParent); !checked) return checked.error();
     Result<Member> member = session.openMember(address, opening);
     if (!member) return std::move(member).error();
 
@@ -145,15 +146,13 @@
     session.progress().finish();
     if (!fetched) return std::move(fetched).error();
     const bool proven = fetched->endProven;
-    // An unproven end is still a success. It is only told, and it is remembered below with no tag
-    // and no date.
-    if (!proven) complain(unprovenEnd(address.url()));
-    if (memory == nullptr) return {};
+    // An unproven end is still a success. It is remembered below with no tag and no date.
+    if (memory == nullptr) return proven;
     // Of what may be cut short as getSeveral notes it.
     rememberCopy(*memory, destination->path, address.url(),
                  proven ? member->latestTag() : std::string(),
                  proven ? fetched->modified : std::nullopt);
-    return {};
+    return proven;
 }
 
 // By bare requests, a single one each where nothing goes wrong, and many at a time.
@@ -254,7 +253,11 @@
     }
 
     // By itself, where no bare request will do.
-    void getSingle(size_t n) { end(n, fetch(session_, members_[n].address, options_, memory_)); }
+    void getSingle(size_t n) {
+        const Result<bool> endProven = fetch(session_, members_[n].address, options_, memory_);
+        if (!endProven) return end(n, endProven.error());
+        end(n, {}, *endProven);
+    }
 
     // Of all or of none, so that what is left can be told.
     static void forgetSizes(Part& part) {
